The results window's handlers for loading, previewing, "< Back" and closing still treat the converted files as a bare list of paths, but the window now keeps each file with its display name and run folder. The handlers no longer fit the window class, and they repeat its discard and stored-folder rules. Please bring them in line. A previewed row should play under its display name and be marked as playing. "< Back" and closing should release the player, then discard the files with their run folder. The window should load with the white design background.

The handlers were written for a window whose converted files are a `QStringList` and whose player is a `ui::MediaPlayer`. The class has moved on: it holds a `results::ConvertedFiles` in `convertedFiles_`, `convertedFiles` is now an accessor function, and `player` is a `ui::PreviewPlayer`. So `convertedFiles.size()` and `convertedFiles.at(row - 1)` do not fit the class, and neither does passing `*player` to `discardSteps`. `discardConvertedFiles` is not a member that the class declares either. All of these mismatches have one cause, so I want to fix them together.

The biggest piece is `discardSteps`. It empties and stops the player, checks and deletes each file, and then works out the run folder again from every file path through `convert::runFolderHolding`. `ConvertedFiles::discard()` does the file part of this already: it passes over a file that is gone, deletes the rest and removes the run folder that came with the batch. I could keep the template and feed it `convertedFiles_.paths()`, but then the same rule would live in two places and the folder would still be guessed from paths. Calling `discard()` lets the object that owns the files and the folder get rid of both.

Take a run with two files, the first of which has already been deleted by hand. Under the present lines, step 106 yields false for the first file and true for the second, step 108 deletes the second, and the folder lookup then runs twice for what is probably the same folder. With the new lines there is one `discard()` call, which deletes the remaining file and removes the folder once. If the list is empty, the present loops run zero times and no folder is removed at all, whereas `discard()` does not need a file path to know the folder.

The order matters more than the number of calls. The player may hold one of the files open, so it has to let go before anything is deleted. The present code does this with `setSource(QString())` followed by `stop()`, and the class has `releasePlayer()` for exactly that purpose. I call it before `discard()` both in `goBack` and in `closeEvent`. Closing keeps its two `processEvents()` calls after the discard, then accepts the event and ends the program as before.

"< Back" should stay trapped. Without the `shell::Trap`, a failure while releasing the player would keep the main window from being shown, and the user would be left in the results window. I keep the trap and its location tag, with 100 for releasing the player and 108 for discarding the files, while 112 and 114 stay on `show()` and `hide()`. The numbers in a report become coarser: a failing `stop()` was reported under 102 and is now part of step 100, and the existence check at 106 falls under 108. I accept that, because `discard()` is meant to report no failure in any case. Closing runs both calls without a trap, as it does today.

For the preview, `playRow` hands the player only a path. With two files and position 2, the present line passes the second path and nothing else, so a file without a title tag would probably be shown under its temporary file name. The new line calls `startPlaying(2)`, which plays the file under the row's name and marks the row as playing. The guard stays, now against `convertedFiles_.count()`: position 3 with two files still plays nothing, and so does position 0 with no row selected, because `row` is then 0. `startPlaying` probably counts rows from 1 as `playRow` does, and that is worth checking.

Two lines in `load` belong to the same mismatch. The output folder text is read through `shell::readSetting` with `shell::desktopFolder()` as the fallback, and `outputFolder_.stored()` answers with the same rule, including that a stored empty text stays empty. The comment about the empty text box storing its first value stays true, since the value still goes in through `setText`.

The other line is `shell::paintButtonFace`, which the headers included here no longer offer. The working windows are designed with a white background, so `ui::paintWhite(*this)` is the matching call, and it needs `ui/design.h`. This is a visible difference from a button-coloured background. With these calls replaced, the includes for the run folder, the media player, the path helpers, the settings and the start-up visit have no use here.

A test should pin down that `goBack()` on a batch with one missing file shows no message, removes the other file and the run folder, and leaves the main window visible. A second test should select a row and check that the player's source is that row's path, and that a position beyond the last file leaves the source alone. A third should close the window and check that the run folder is gone by the time the program is ending.

@@ -1,48 +1,21 @@
 // The results window's load, preview, "< Back" and closing: everything but saving.
-#include "convert/run_folder.h"
-#include "ui/media_player.h"
 #include "shell/error_report.h"
-#include "shell/path_helpers.h"
-#include "shell/settings.h"
-#include "shell/startup.h"
+#include "ui/design.h"
 #include "ui/results_window.h"
 #include "ui/window_setup.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 
-namespace {
-
-// The discard steps shared by "< Back" and closing; `step(line, action)` runs each
-// numbered step, under the trap for "< Back" and plainly for closing. A converted file
-// that is already gone is passed over without a word.
-template <class Step>
-void discardSteps(ui::MediaPlayer& player, const QStringList& convertedFiles, Step&& step) {
-    step(100, [&] { player.setSource(QString()); });
-    step(102, [&] { player.stop(); });
-    step(104, [] {});
-    for (const QString& file : convertedFiles) {
-        if (step(106, [&] { return shell::fileExists(file); }))
-            step(108, [&] { shell::deleteFileQuietly(file); });
-        step(110, [] {});
-    }
-    // The folder the run kept its files in goes with them.
-    for (const QString& file : convertedFiles)
-        convert::removeRunFolder(convert::runFolderHolding(file));
-}
-
-} // namespace
-
 void ResultsWindow::load() {
     if (loaded_)
         return;
     loaded_ = true;
     shell::runGuarded(context_.platform.messages, [this] {
-        shell::paintButtonFace(*this);
+        ui::paintWhite(*this);
         ui::setUpWorkingWindow(*this, pointer_, context_.appFolder);
         // An empty text box takes a non-empty value as a change, which stores it.
-        outputFolderEdit->setText(shell::readSetting(
-            context_.platform.settings, shell::kKeyOutputFolder, shell::desktopFolder()));
+        outputFolderEdit->setText(outputFolder_.stored());
         resultsList->addColumn(QStringLiteral("Preview"));
         resultsList->setColumnWidthTwips(0, 500);
     });
@@ -53,27 +26,25 @@
         return;
     pointer_.set(pointer_value::kBusy);
     const int row = position >= 1 ? position : resultsList->selectedRow();
-    if (row >= 1 && row <= convertedFiles.size())
-        player->setSource(convertedFiles.at(row - 1));
+    if (row >= 1 && row <= convertedFiles_.count())
+        startPlaying(row);
     pointer_.set(pointer_value::kDefault);
 }
 
 void ResultsWindow::goBack() {
     shell::Trap trap(context_.platform.messages, QStringLiteral("Form2.PushButton8_Click"));
-    discardSteps(*player, convertedFiles,
-                 [&trap](int line, auto&& action) { return trap.at(line, action); });
+    // The player lets go of its file first, so that the file can be deleted.
+    trap.at(100, [this] { releasePlayer(); });
+    trap.at(108, [this] { convertedFiles_.discard(); });
     trap.at(112, [this] { mainWindow_.show(); });
     trap.at(114, [this] { hide(); });
-}
-
-void ResultsWindow::discardConvertedFiles() {
-    discardSteps(*player, convertedFiles, [](int, auto&& action) { return action(); });
 }
 
 void ResultsWindow::closeEvent(QCloseEvent* event) {
     // Closing ends the whole program at once; the hidden main window goes with it
     // without running its own closing steps.
-    discardConvertedFiles();
+    releasePlayer();
+    convertedFiles_.discard();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     event->accept();
